The progress tests feed the readers only histories made of 0 and 1 marks. Add cases for histories that contain unreadable marks, covering mastery and a pair's share, answers kept and played state, so that a damaged record cannot quietly distort the learner's progress.

The mastery cases all use histories whose pieces are "0" or "1", and the neighbouring pair tests do the same with values such as "1:0:". The header for answer histories promises more: only "0" and "1" are marks, and anything unreadable is skipped. The readers therefore have a defined behaviour for a damaged record that these cases do not exercise. A change that counted a stray piece as an answer would shift the figures on the progress map, and these cases would still pass.

I cover this at two levels, because the mistakes differ. The parameterised mastery suite already takes a history, a count and a verdict, so two more values fit it without a new test body. "1:1:1:1:x:1:1:1:1:1:" has nine right marks around an unreadable one and must be mastered. "1:1:1:1:2:1:1:1:1:" has eight right marks and a 2, so it must give 8 and not be mastered. If the 2 were accepted and the marks were summed, the result would be 10 and the history would wrongly pass. With the present values, neither situation arises.

The second level is ReadPairProgress, where an unreadable piece could also affect the mean or the number of answers kept. With "1:x:0:2:" for Ala and "x:y:" for Arg, I expect a share of 0.5, two answers kept and nothing mastered. If the unreadable pieces counted as wrong answers, Ala alone would drop to 0.25, and Arg would pull the mean down further. Arg has no marks, so it must stay out of the mean altogether.

The remaining edge case is a pair whose only history is unreadable. It must read as never played, with a share of -1 and no answers kept, which is different from the share of 0 that the existing test expects for a pair with only wrong answers. I keep every new history at ten pieces or fewer, so the expectations rest only on the skipping rule and not on how an overlong history is handled. The documented contract already covers all of these results, so only the tests need to change.

@@ -61,7 +61,10 @@
                                            MasteryCase{"0:1:1:1:1:1:1:1:1:1:", 9, true},
                                            MasteryCase{"1:1:1:1:1:1:1:1:1:", 9, true},
                                            MasteryCase{"1:1:1:1:1:1:1:1:", 8, false},
-                                           MasteryCase{"1:0:1:1:1:1:1:1:1:0:", 8, false}));
+                                           MasteryCase{"1:0:1:1:1:1:1:1:1:0:", 8, false},
+                                           // Unreadable marks are skipped; the 2 must not add to the count.
+                                           MasteryCase{"1:1:1:1:x:1:1:1:1:1:", 9, true},
+                                           MasteryCase{"1:1:1:1:2:1:1:1:1:", 8, false}));
 
 class PairProgressTest : public ::testing::Test {
 protected:
@@ -109,6 +112,22 @@
     const PairProgress progress = ReadPairProgress(store, kNameStructure);
     EXPECT_TRUE(progress.played());
     EXPECT_EQ(progress.meanFraction, 0.0f);
+}
+
+TEST_F(PairProgressTest, UnreadableMarksAreNotAnswers) {
+    History("Name:Structure", "Ala", "1:x:0:2:");  // one right of two answers
+    History("Name:Structure", "Arg", "x:y:");      // no answer: left out of the mean
+    const PairProgress progress = ReadPairProgress(store, kNameStructure);
+    EXPECT_FLOAT_EQ(progress.meanFraction, 0.5f);
+    EXPECT_EQ(progress.answersKept, 2);
+    EXPECT_EQ(progress.mastered, 0);
+
+    // A pair with nothing but unreadable marks reads as never played, not as all wrong.
+    History("Structure:Name", "Ala", "x:2:");
+    const PairProgress unreadable = ReadPairProgress(store, QuestionAnswerPair{"Structure", "Name"});
+    EXPECT_FALSE(unreadable.played());
+    EXPECT_EQ(unreadable.meanFraction, -1.0f);
+    EXPECT_EQ(unreadable.answersKept, 0);
 }
 
 TEST_F(PairProgressTest, TotalsAddUpEveryPair) {
